AcquireDeviceOptions mixes its own work with both conversations it can hold with the device library. The USB and network requests share one if/else chain with a common result code, and the USB status block is freed by hand after it. Separate the two conversations so that each can be read and changed alone, with the status block released on every way out.

Reading keys and answers should also stop using heap memory. Today a shortage after the device has answered can escape as an exception, although callers expect a result code. Result codes and stored values stay as they are.

AcquireDeviceOptions does several jobs in one body. It looks up nine names in the device library and checks them in one long condition. It then holds one of two quite different conversations with the device, depending on onUsb, and finally translates the answers into the copy of the device options. The middle part is the hardest to follow, because the USB and the network requests share a single if/else block, one code variable and a status pointer that only the USB side uses.

The status pointer shows the cost of this. usbStatus is declared before the branch, set inside the USB arm, and released after both arms by a separate test. That is correct today, because nothing in the USB arm returns early. It only stays correct as long as everyone who adds a request remembers to assign code instead of returning, and the comment beside the release exists to explain that rule.

The second weakness is in how keys are read. KeyText gives back a std::string, and a std::string puts longer texts on the heap. The try block that turns std::bad_alloc into kAcquireMemory ends before the device is asked. The translation that follows still calls KeyText for each answer and for each list key it compares, so a shortage there leaves AcquireDeviceOptions as an exception.

That is the wrong shape for this function. device_report.cpp keeps its result in an int code, and the header describes every outcome as an AcquireCode. An exception after the device has already answered is an outcome that the interface does not mention, even though the area itself would still be unchanged at that point because only copy is edited.

For the library I gather the entries in a small struct, DeviceEntries, with a Bind function that answers whether all of them were found. The member types come from decltype of the declared exports, so they follow the declarations in device_library_exports.h and need no second copy of the signatures. DDProc_GetPrinterInfo_MIB stays a pure presence check inside Bind: a library without it must still give kAcquireEntryMissing, although nothing calls it.

The two conversations become AskOverUsb and AskOverNetwork, each returning an AcquireCode value. Passing eight separate function pointers to them would be worse than the present block, which is why the struct comes first. I also considered letting each function look up its own entries. Then a missing network entry would no longer be noticed on the USB path, and the check would move behind the opening of the printer, so the result for an incomplete library would change.

The status block gets an owner, UsbStatus, in the style of the PrinterHandle and KeyHandle wrappers. Its constructor calls statusUsb and its destructor calls deleteStatusUsb only when a block was given. AskOverUsb can then return at the first failed step. The block is released when that function returns, which is still before any answer is translated, just as today.

The order of calls has to stay exact, because the codes depend on it. Over USB it is the status, then the model check, then the options if there are any, then the trays if there are any. Over the network, MIB_IsAccessOK is still asked in AcquireDeviceOptions before the requests are built, so an unreachable host costs no further work. DDProc_IsEnableBdcLib comes after that, in AskOverNetwork, followed by the MIB2 request with its two different failures.

For the key texts, one option is to widen the try block over the translation. That would report kAcquireMemory after a complete and successful exchange with the device, and the user would lose answers that are already in memory. A key field is 32 bytes, so its text has a fixed upper bound and needs no heap at all. I therefore make KeyText a small class that holds 33 zeroed characters and copies at most 32 into them. It keeps the name and offers c_str and empty, so most uses read as before.

Two places rely on it being a std::string. The option translation declares a std::string for the answer, which becomes a KeyText. FindTrayAnswerValue compares a KeyText with a C string through the string operator, and this becomes std::strcmp on the two terminated texts. Both compare exactly and with case, so the first matching record is still the one that counts, and an empty answer is still turned away before the loop.

As an example, take an option whose answer is "SaddleStitchFinisher", which has 20 characters. With the usual standard library a string of that length does not fit the object's internal buffer, so the present code allocates for the answer and again for any list key of similar length. If one of those allocations fails, std::bad_alloc leaves the function. With the new class the 20 characters and the terminator sit in the 33-character array, and the comparison goes on to find the same list index. A field filled to its last byte also works: 32 characters are copied and the 33rd stays zero.

A second example is a USB printer that gives a status block but whose model is not supported. Today supportUsb returns 0, code becomes kAcquireNotSupported, the remaining requests are skipped, the block is deleted after the branch, and the code is returned. In the new form AskOverUsb returns kAcquireNotSupported directly and the destructor of UsbStatus deletes the block once. If statusUsb gives null, the result is kAcquireUnreachable and there is nothing to delete, in both forms.

One thing I still have to check is CompareNameNoCase, which the option translation calls with two C strings. It is defined elsewhere, and if it allocates internally, that step could still run short of memory. My change covers the reading of the keys and answers, so I word the comments to claim just that. The list of requests stays in vectors inside the existing try block, since the number of trays depends on the model.

Tests should pin the codes and the calls with a double of the device library. Over USB I would want a case for each failing step, with the area unchanged and the number of deleted blocks equal to the number handed out. Over the network, a zero return from MIB2 must give kAcquireUnreachable, and a good return with success 0 must give kAcquireNotSupported. A tray answer and a map key that both fill all 32 bytes should match in FindTrayAnswerValue when the answer is passed terminated, and a difference in case should not match.

@@ -3,9 +3,9 @@
  * printer's device options. QueryPrinterIPAddress asks the device library for a network address
  * first and turns to the USB checks only when that fails and the caller allows USB. Its two
  * outputs, the USB flag and the address, are what AcquireDeviceOptions needs to choose its path.
- * That function builds one request record per option and per tray, has the library fill in the
- * answers, then translates answer keys into list indexes and numbers. No state is kept between
- * calls, and the handle wrappers close on every return.
+ * That function builds one request record per option and per tray, has AskOverUsb or AskOverNetwork
+ * get the answers from the device, then translates answer keys into list indexes and numbers. No
+ * state is kept between calls, and the handle wrappers close on every return.
  */
 #include "devtalk/device_link.h"
 
@@ -50,6 +50,36 @@
 // = 64 for an option, 32 + 6 * 32 + 4 = 228 for a tray.
 static_assert(sizeof(OptionItem) == 64 && sizeof(TrayItem) == 228);
 
+// The entries of the device library that an acquisition calls. Once Bind has returned true, none
+// of them is null.
+struct DeviceEntries {
+  decltype(&DDProc_GetPrinterStatus_USB) statusUsb = nullptr;
+  decltype(&DDProc_DeletePrinterStatus_USB) deleteStatusUsb = nullptr;
+  decltype(&DDProc_IsSupportModel_USB) supportUsb = nullptr;
+  decltype(&DDProc_IsEnableBdcLib) enableBdc = nullptr;
+  decltype(&DDProc_OptionRequest_USB) optionUsb = nullptr;
+  decltype(&DDProc_InputTrayStatus_USB) trayUsb = nullptr;
+  decltype(&DDProc_GetPrinterInfo_MIB2) mib2 = nullptr;
+  decltype(&MIB_IsAccessOK) accessOk = nullptr;
+
+  // All entries are required whichever way the device is asked, so a library that lacks one is
+  // turned away before the printer is opened.
+  bool Bind(HMODULE library) {
+    statusUsb = GET_EXPORT(library, DDProc_GetPrinterStatus_USB);
+    deleteStatusUsb = GET_EXPORT(library, DDProc_DeletePrinterStatus_USB);
+    supportUsb = GET_EXPORT(library, DDProc_IsSupportModel_USB);
+    enableBdc = GET_EXPORT(library, DDProc_IsEnableBdcLib);
+    optionUsb = GET_EXPORT(library, DDProc_OptionRequest_USB);
+    trayUsb = GET_EXPORT(library, DDProc_InputTrayStatus_USB);
+    mib2 = GET_EXPORT(library, DDProc_GetPrinterInfo_MIB2);
+    accessOk = GET_EXPORT(library, MIB_IsAccessOK);
+    // Looked up only to see that the library has it; AskOverNetwork goes through the MIB2 entry.
+    auto mib = GetProcAddress(library, "DDProc_GetPrinterInfo_MIB");
+    return statusUsb && deleteStatusUsb && supportUsb && enableBdc && optionUsb && trayUsb && mib && mib2 &&
+           accessOk;
+  }
+};
+
 
 // Owns one spooler handle. A failed open leaves h null, which callers must test; the destructor
 // then has nothing to close.
@@ -72,6 +102,48 @@
   }
 };
 
+// Owns the status block the library reads from a USB printer. block is null when the library gave
+// none, which callers must test; the destructor then has nothing to delete.
+struct UsbStatus {
+  const DeviceEntries& lib;
+  PrinterStatusBlock* block;
+  UsbStatus(const DeviceEntries& entries, HANDLE printer) : lib(entries), block(entries.statusUsb(printer)) {}
+  ~UsbStatus() {
+    if (block) lib.deleteStatusUsb(block);
+  }
+};
+
+// Has a USB printer fill in the answers. A list without records is not asked for. The casts name
+// the records as the library does (the same layout). Codes as AcquireCode.
+int AskOverUsb(const DeviceEntries& lib, HANDLE printer, std::vector<OptionItem>& options,
+               std::vector<TrayItem>& trays) {
+  const UsbStatus status(lib, printer);
+  if (!status.block) return kAcquireUnreachable;
+  if (!lib.supportUsb(nullptr, status.block)) return kAcquireNotSupported;
+  if (!options.empty() && !lib.optionUsb(nullptr, status.block, DWORD(options.size()),
+                                         reinterpret_cast<MibOptionItem*>(options.data())))
+    return kAcquireUsbOptionsFailed;
+  if (!trays.empty() && !lib.trayUsb(nullptr, status.block, DWORD(trays.size()),
+                                     reinterpret_cast<TrayMediaItem*>(trays.data())))
+    return kAcquireUsbTraysFailed;
+  return kAcquireDone;
+}
+
+// Has the device at ADDRESS fill in the answers, options and trays in one request. Codes as
+// AcquireCode.
+int AskOverNetwork(const DeviceEntries& lib, INT32 mask, INT32 second, LPCSTR address,
+                   std::vector<OptionItem>& options, std::vector<TrayItem>& trays) {
+  if (!lib.enableBdc()) return kAcquireBidiLibraryOff;
+  // Two different failures: a zero return means the device was not reached, while a good return
+  // with success still 0 means the model is not supported.
+  INT32 success = 0;
+  if (!lib.mib2(mask, second, address, &success, DWORD(options.size()),
+                reinterpret_cast<MibOptionItem*>(options.data()), DWORD(trays.size()),
+                reinterpret_cast<TrayMediaItem*>(trays.data())))
+    return kAcquireUnreachable;
+  return success ? kAcquireDone : kAcquireNotSupported;
+}
+
 // Folds A to Z only, so "USB001" becomes "usb001" while other letters must match exactly.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
@@ -79,8 +151,17 @@
   return s;
 }
 
-// The text of a 32-byte key field, terminated.
-std::string KeyText(const CHAR* field) { return std::string(field, strnlen(field, 32)); }
+// The text of a 32-byte key field, terminated. The text is held in the object itself, so reading
+// a key allocates nothing and cannot fail.
+class KeyText {
+ public:
+  explicit KeyText(const CHAR* field) { std::memcpy(text_, field, strnlen(field, 32)); }
+  const CHAR* c_str() const { return text_; }
+  bool empty() const { return !text_[0]; }
+
+ private:
+  CHAR text_[33] = {};  // one more than the field, so a field without a NUL still ends
+};
 
 // Zeroes the whole field before copying, so no stray bytes reach the library. A key of 32
 // characters loses its last one to the terminator.
@@ -208,41 +289,30 @@
 BOOL FindTrayAnswerValue(const FeatureOption* map, LPCSTR answer, INT32* value) {
   if (!map || !answer || !answer[0]) return FALSE;
   for (int i = 0; i < kMaxListRecords && map[i].szKey[0]; ++i) {
-    if (KeyText(map[i].szKey) != answer) continue;
+    if (std::strcmp(KeyText(map[i].szKey).c_str(), answer) != 0) continue;
     if (value) *value = map[i].nValue;
     return TRUE;
   }
   return FALSE;
 }
 
-// Runs in three stages: build the requests, ask the device, translate the answers. An answer that
-// is empty or not in the model's lists leaves the stored value alone. The two changed flags are
-// optional and are written only on success.
+// Runs in three stages: build the requests, ask the device, translate the answers. The request
+// records are the only ones held on the heap, and they are built before the device is asked. An
+// answer that is empty or not in the model's lists leaves the stored value alone. The two changed
+// flags are optional and are written only on success.
 int AcquireDeviceOptions(INT32 mask, INT32 second, BOOL onUsb, LPCSTR address, HMODULE deviceLibrary,
                          LPCWSTR printer, const ModelTable* mt, const DeviceOptionEntry* list,
                          const MediaTypeLists* maps, DevOptionArea* area, BOOL* optionsChanged, BOOL* traysChanged) {
   if (!deviceLibrary || !printer || !mt || !list || !maps || !area) return kAcquireArgumentMissing;
-  auto statusUsb = GET_EXPORT(deviceLibrary, DDProc_GetPrinterStatus_USB);
-  auto deleteStatusUsb = GET_EXPORT(deviceLibrary, DDProc_DeletePrinterStatus_USB);
-  auto supportUsb = GET_EXPORT(deviceLibrary, DDProc_IsSupportModel_USB);
-  auto enableBdc = GET_EXPORT(deviceLibrary, DDProc_IsEnableBdcLib);
-  auto optionUsb = GET_EXPORT(deviceLibrary, DDProc_OptionRequest_USB);
-  auto trayUsb = GET_EXPORT(deviceLibrary, DDProc_InputTrayStatus_USB);
-  // Looked up only to see that the library has it; the network request below goes through the MIB2
-  // entry.
-  auto mib = GetProcAddress(deviceLibrary, "DDProc_GetPrinterInfo_MIB");
-  auto mib2 = GET_EXPORT(deviceLibrary, DDProc_GetPrinterInfo_MIB2);
-  auto accessOk = GET_EXPORT(deviceLibrary, MIB_IsAccessOK);
-  if (!statusUsb || !deleteStatusUsb || !supportUsb || !enableBdc || !optionUsb || !trayUsb || !mib || !mib2 ||
-      !accessOk)
-    return kAcquireEntryMissing;
+  DeviceEntries lib;
+  if (!lib.Bind(deviceLibrary)) return kAcquireEntryMissing;
   PrinterHandle h(printer);
   if (!h.h) return kAcquirePrinterNotOpened;
 
   // Everything below edits this copy, so each error return can leave at once with nothing to
   // restore.
   DevOptionArea copy = *area;
-  if (!onUsb && !accessOk(address ? address : "")) return kAcquireUnreachable;
+  if (!onUsb && !lib.accessOk(address ? address : "")) return kAcquireUnreachable;
 
   std::vector<OptionItem> options;
   std::vector<TrayItem> trays;
@@ -277,38 +347,15 @@
     return kAcquireMemory;
   }
 
-  int code = kAcquireDone;
-  PrinterStatusBlock* usbStatus = nullptr;
-  // The records as the library names them (the same layout).
-  auto* optionRecords = reinterpret_cast<MibOptionItem*>(options.data());
-  auto* trayRecords = reinterpret_cast<TrayMediaItem*>(trays.data());
-  if (onUsb) {
-    usbStatus = statusUsb(h.h);
-    if (!usbStatus) code = kAcquireUnreachable;
-    else if (!supportUsb(nullptr, usbStatus)) code = kAcquireNotSupported;
-    else if (!options.empty() && !optionUsb(nullptr, usbStatus, DWORD(options.size()), optionRecords))
-      code = kAcquireUsbOptionsFailed;
-    else if (!trays.empty() && !trayUsb(nullptr, usbStatus, DWORD(trays.size()), trayRecords))
-      code = kAcquireUsbTraysFailed;
-  } else {
-    // Two different failures: a zero return means the device was not reached, while a good return
-    // with success still 0 means the model is not supported.
-    INT32 success = 0;
-    if (!enableBdc()) code = kAcquireBidiLibraryOff;
-    else if (!mib2(mask, second, address, &success, DWORD(options.size()), optionRecords, DWORD(trays.size()),
-                   trayRecords))
-      code = kAcquireUnreachable;
-    else if (!success) code = kAcquireNotSupported;
-  }
-  // Released before the error return below, so each USB outcome frees the status block once.
-  if (usbStatus) deleteStatusUsb(usbStatus);
+  const int code = onUsb ? AskOverUsb(lib, h.h, options, trays)
+                         : AskOverNetwork(lib, mask, second, address, options, trays);
   if (code != kAcquireDone) return code;
 
   // moved is set only when a selection really changes; trayMoved is set by any recognised tray
   // answer, even one equal to the stored value.
   BOOL moved = FALSE, trayMoved = FALSE;
   for (size_t i = 0; i < options.size(); ++i) {
-    const std::string answer = KeyText(options[i].szAnswer);
+    const KeyText answer(options[i].szAnswer);
     if (answer.empty() || !list[i].pValues) continue;
     for (int k = 0; k < kMaxListRecords && list[i].pValues[k].szKey[0]; ++k) {
       if (CompareNameNoCase(KeyText(list[i].pValues[k].szKey).c_str(), answer.c_str()) != 0) continue;
